A script that reads an error from the engine's error collection can read a detail only if it already knows that detail's name. Nothing on the error object says how many details it carries or what they are called, so a generic error report has to guess names or drop the information. Let each error object answer DetailCount, and DetailName with an index from 0, in an order that does not vary between objects for the same problem. A missing or out-of-range index should fail just as it does for Item on the collection. Existing calls must keep their results.

EngineError turns every entry of details_ into a property under that entry's key. That works well for a script that knows which key to ask for, but the keys themselves never reach the script. DatabaseEngine hands this collection out as a late-bound object, so its users have only invoke and a name to work with. They have no C++ route to the QHash behind the error.

Take a problem whose details have the keys "Table" and "Field". Today a script can call Table and Field on the error object and get both values, but calling DetailCount or DetailName fails with 438, because MethodTable knows no such name. With the new properties, DetailCount returns 2, DetailName(0) returns "Field" and DetailName(1) returns "Table". The script can then call each returned name to get its value, so I do not need a second way to read values.

I considered a separate collection object with its own Count and Item, in the manner of EngineErrors. It would need another AutomationObject class with its own MethodTable, only to deliver a few strings. Two entries in the table that the error object already fills give the same information, and they let a script stay on the object it already holds.

The order needs care. QHash iterates in no defined order, and each call to Item builds a new EngineError over a copy of the problem. A script may well write Item(0).DetailName(0) and then Item(0).DetailName(1), which asks two different objects. If the names came straight from keys(), nothing would promise that both objects agree on the order. Sorting the list once in the constructor settles that, because the keys of a QHash are distinct and the default QString comparison orders them completely. The lambdas capture the sorted list and its size by value, just as the detail properties capture their values.

The index rules already exist inside Item: a missing argument becomes ArgumentNotOptional, and anything outside 0 to the count minus one becomes InvalidProcedureCall. DetailName needs exactly the same rules, so I move them into a helper, checkedIndex, which takes the count and the method name for the failure text. Item passes errors_.size() and "Item", so its results stay as they are. With three problems, Item(3) and Item(-1) still fail with 5, and Item without an argument still fails with 449. For the two-detail error above, DetailName(2) fails with 5 in the same way. An error without details answers 0 to DetailCount, and every index to DetailName is then out of range.

A detail could itself be called DetailCount or DetailName, and such a detail answers with its own value today. I add the two new entries before the loop over the details, so that a detail of the same name is added later and takes the place of the new entry. This relies on MethodTable::add replacing an earlier entry, which is probably so since the table is a QHash, but it still has to be checked. The opposite clash deserves a thought too: a detail keyed "Number" would be listed by DetailName, while calling Number probably gives the error's own number. I leave that alone, since the list reports the keys that the problem really carries.

The description at the top of the file says that every property takes no arguments, which stops being true once DetailName takes an index. I correct that sentence and mention the new pair there and in the comment on EngineError. The sorted list is a QStringList, so I include its header directly.

A test should build a problem with at least two details whose keys go in out of alphabetical order, then check the count, both names, and that calling each name returns its value. It should fetch the error twice through Item and compare the names. It should also pin 449 for DetailName without an index, 5 for -1 and for an index equal to the count, 450 for an argument passed to DetailCount, and the same index failures for Item.

@@ -1,11 +1,14 @@
 /*
  * Wraps a list of engine problems as late-bound automation objects. The collection answers Count
  * and Item, and each call to Item builds a new error object over a copy of the chosen problem.
- * Each error object answers Number, Description and one property per detail key, all held in a
- * MethodTable that its constructor fills. Every property takes no arguments, and
- * LateBoundArguments checks that with a count of zero.
+ * Each error object answers Number, Description, one property per detail key, and DetailCount and
+ * DetailName(index), which list those keys. All are held in a MethodTable that its constructor
+ * fills. Every property but DetailName takes no arguments, and LateBoundArguments checks that with
+ * a count of zero.
  */
 #include "platform/engine/EngineErrors.h"
+
+#include <QStringList>
 
 #include "platform/Failures.h"
 #include "platform/LateBoundCall.h"
@@ -14,12 +17,46 @@
 
 namespace {
 
-// One problem of the last operation: Number and Description, and the
-// properties that say more about it.
+// The single argument of a method that takes an index from 0, checked against
+// the number of entries it chooses from.
+std::int32_t checkedIndex(const std::vector<Variant>& arguments, std::size_t count,
+                          const QString& method) {
+    // When the argument is missing, optionalInteger(0) yields nothing and that is reported as a
+    // required argument, not as out of range.
+    const auto index = LateBoundArguments(arguments, 1).optionalInteger(0);
+    if (!index) throw failures::make(failures::ArgumentNotOptional, method);
+    // Only 0 to count-1 are valid: with three entries, 3 and -1 both fail as an invalid
+    // procedure call.
+    if (*index < 0 || std::size_t(*index) >= count) {
+        throw failures::make(failures::InvalidProcedureCall, method);
+    }
+    return *index;
+}
+
+// One problem of the last operation: Number and Description, the properties
+// that say more about it, and DetailCount and DetailName(index) from 0, which
+// name those properties.
 class EngineError : public AutomationObject {
   public:
     explicit EngineError(EngineProblem problem)
         : failure_(std::move(problem.failure)), details_(std::move(problem.details)) {
+        // QHash keeps no fixed order, so the names are sorted: an index then means the same detail
+        // on every object built for the problem. Both entries come before the details, so that a
+        // detail of the same name takes precedence.
+        QStringList names = details_.keys();
+        names.sort();
+        const auto count = std::int32_t(names.size());
+        properties_.add(QStringLiteral("DetailCount"),
+                        [count](const std::vector<Variant>& arguments) {
+                            LateBoundArguments(arguments, 0);
+                            return Variant::int32(count);
+                        });
+        properties_.add(QStringLiteral("DetailName"),
+                        [names](const std::vector<Variant>& arguments) {
+                            const auto index = checkedIndex(arguments, std::size_t(names.size()),
+                                                            QStringLiteral("DetailName"));
+                            return Variant::text(names.at(index));
+                        });
         // The lambda captures each detail's value by copy, so the property returns that value as
         // it was at construction.
         for (auto detail = details_.cbegin(); detail != details_.cend(); ++detail) {
@@ -61,16 +98,8 @@
             return Variant::int32(std::int32_t(errors_.size()));
         });
         methods_.add(QStringLiteral("Item"), [this](const std::vector<Variant>& arguments) {
-            // Item takes exactly one argument; when it is missing, optionalInteger(0) yields
-            // nothing and that is reported as a required argument, not as out of range.
-            const auto index = LateBoundArguments(arguments, 1).optionalInteger(0);
-            if (!index) throw failures::make(failures::ArgumentNotOptional, QStringLiteral("Item"));
-            // Only 0 to Count−1 are valid: with three problems, Item(3) and Item(-1) both fail as
-            // an invalid procedure call.
-            if (*index < 0 || std::size_t(*index) >= errors_.size()) {
-                throw failures::make(failures::InvalidProcedureCall, QStringLiteral("Item"));
-            }
-            return Variant::object(std::make_shared<EngineError>(errors_[std::size_t(*index)]));
+            const auto index = checkedIndex(arguments, errors_.size(), QStringLiteral("Item"));
+            return Variant::object(std::make_shared<EngineError>(errors_[std::size_t(index)]));
         });
     }
     Variant invoke(const QString& name, const std::vector<Variant>& arguments) override {
